On the converter options page, the user gets no feedback on the two numbers until OK is pressed. A thread count of 50 can sit in its field without any hint that it will be refused. The delay is a bare count of milliseconds, so 90500 has to be worked out in the head, and a number too large to store is silently read as 0. While a number stands in its field, the page should say when the thread count is not allowed, and should show the delay that will be stored as a readable time. What OK accepts and stores must stay the same.

The page checks one number and converts the other, and both happen in ValidateAndStore. The thread count is tested against XH_MIN_THREADS and XH_MAX_THREADS, and a refused number leads to ShowError. The delay is passed through XH_ReadNumber and stored without comment. Until OK is pressed, the page gives no sign of either result. The constructor creates plain labels and controls, and the only text beside the delay is the fixed "milliseconds ".

The delay is the more awkward of the two. uiDelayTime is a 32-bit count of milliseconds between load and capture, so a pause of a minute and a half is a five-digit number, and one digit too many makes it ten times as long. XH_ReadNumber also returns 0 for a number beyond 32 bits. If the edit lets such a number in, the user sees a huge delay in the field and gets none at all in the runs.

I want the page to answer both questions while the number is being entered. A note beside the thread count shows the refusal text when the number is outside the range and is empty otherwise. A second label after the unit shows the delay as hours, minutes, seconds and milliseconds. That label is filled from XH_ReadNumber, the same function that OK uses, so it shows the value that will be stored and not a separate interpretation of the text.

Refusing an oversized delay in ValidateAndStore would be the other obvious step. It would change what OK accepts, though, and reading such a number as 0 is the documented behaviour of XH_ReadNumber, on which other code or tests may rest. Showing the stored value removes the surprise without changing the rule. Clamping the thread count as it is typed would also be wrong, because the page deliberately answers a bad number with a message and does not replace it.

The note and OK must agree, so the range test and its message each get one small function that both places call. I considered a single function that returns the error text, with an empty string meaning that the number is fine. With that design, a language file that translates the message to an empty text would make OK accept a bad thread count. A separate bool keeps the decision independent of the wording.

Wording also decides the form of the time. Each text on the page goes through XH_Tr, and a new English sentence would need an entry in every language file, which are probably checked for completeness. The note therefore reuses the existing message. The time is written with digits and punctuation only, as in "= 0:01:30.500", so it needs no translation. The unit label keeps its text, and the time goes into a label of its own.

Both updates hang on the controls' own signals. QSpinBox::valueChanged fires when typing, an arrow or setValue changes the number, and QLineEdit::textChanged does the same for the delay text. Both lambdas can capture their label, so the class needs no new members and its header stays as it is. Each label is the context object of its connection, so the connection ends with the label.

OnInitDialog sets both numbers after the constructor has run, and normally those calls bring the labels up to date. A signal is sent only when something changes, however. A stored thread count of 0 probably equals the value that the fresh spin box already holds, so setValue would report nothing and the note would stay empty beside a forbidden number. For that reason the constructor also calls each lambda once after connecting it. The same call covers a stored delay of 0.

Take 50 threads and a delay of 90500. At present the fields show 50, 90500 and "milliseconds ", and only OK says "Please enter an integer between 1 and 10." With the new lines that sentence appears beside the thread count as soon as the value becomes 50, and the delay row ends in "= 0:01:30.500". When the thread count is corrected to 5, the note is emptied. OK still refuses 50 with the same message and still stores 90500 unchanged.

At the limits, 4294967295 is the largest delay that fits, and it shows as "= 1193:02:47.295". The hours are not wrapped into days, so the form stays the same for each value. The next number, 4294967296, is read as 0 and shows "= 0:00:00.000", as does an empty field. An emptied thread field is different: the spin box keeps its last number and sends no valueChanged, so the note goes on judging that number. OK still tests the text itself.

The layout needs some care, because column 3 takes the spare width and the settle combo spans columns 2 and 3. A fifth column for the time would push it to the far edge. I put the unit and the time into one QHBoxLayout in the unit's old cell, and the thread note goes into the free cell above it. The note wraps, so a long translation does not force the whole sentence onto one line. Labels take no keyboard focus, so the tab order is not affected.

A test should show the page with 0, 1, 10 and 11 stored threads and expect the note only for 0 and 11. It should then change the spin box and see the note come and go. For the delay it should pin the texts for 0, 999, 90500 and 4294967295, which cover the zero padding and the hours. Finally, it should confirm that ValidateAndStore still returns false for 11 and leaves the values from GetValues as they were.

@@ -4,11 +4,16 @@
  * OnInitDialog can select an item in it. OnInitDialog copies zConvert into m_zConvert and shows
  * it; ValidateAndStore writes the entries back to m_zConvert only, so m_pSettings stays as it was
  * and the new values are fetched through GetValues.
+ *
+ * Two notes follow the numbers while they are entered: one says when the thread count would be
+ * refused, the other shows the delay as a time. They judge and read the entries by the same
+ * functions as ValidateAndStore, so they tell beforehand what OK will do.
  */
 #include "ui/set_converter.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -53,6 +58,30 @@
     }
 };
 
+// The rule for the threads field, asked by the note beside it and by OK.
+bool IsThreadCount(const QString& text) {
+    return XH_IsNumberInRange(text, XH_MIN_THREADS, XH_MAX_THREADS);
+}
+
+// What the note and OK say about a refused number. Kept apart from the test, so that a language
+// file with an empty text cannot make a bad number pass.
+QString ThreadCountMessage() {
+    return XH_Tr("Please enter an integer between 1 and 10.");
+}
+
+// The delay as hours:minutes:seconds.milliseconds; 90500 gives "= 0:01:30.500". Digits and
+// punctuation only, so there is nothing to translate. The hours are not wrapped into days.
+QString DelayAsTime(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("= %1:%2:%3.%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
 }  // namespace
 
 CXH_SetConverter::CXH_SetConverter(const XHSTRU_SETTINGS* settings, QWidget* parent)
@@ -63,6 +92,9 @@
     auto* delayLabel = new QLabel(XH_Tr("&Delay time:"));
     m_pDelay = XH_NewNumberEdit();
     auto* delayUnit = new QLabel(XH_Tr("milliseconds "));
+    auto* threadsNote = new QLabel;
+    threadsNote->setWordWrap(true);
+    auto* delayTime = new QLabel;
     auto* settleLabel = new QLabel(XH_Tr("&Settle after loading:"));
     m_pSettle = new QComboBox;
     XH_FillChoices(m_pSettle, XH_SettleChoices());
@@ -71,18 +103,41 @@
     settleLabel->setBuddy(m_pSettle);
 
     grid->addWidget(threadsLabel, 0, 1);
+    // The unit and the time share a cell, so the time stands right after the unit and the
+    // settle combo keeps its two columns.
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(delayUnit);
+    delayRow->addWidget(delayTime, 1);
+
     grid->addWidget(m_pThreads, 0, 2);
+    grid->addWidget(threadsNote, 0, 3);
     grid->addWidget(delayLabel, 1, 1);
     grid->addWidget(m_pDelay, 1, 2);
-    grid->addWidget(delayUnit, 1, 3);
+    grid->addLayout(delayRow, 1, 3);
     grid->addWidget(settleLabel, 2, 1);
     grid->addWidget(m_pSettle, 2, 2, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
+
+    auto showThreadsNote = [this, threadsNote] {
+        threadsNote->setText(IsThreadCount(m_pThreads->cleanText()) ? QString()
+                                                                    : ThreadCountMessage());
+    };
+    // Shows the number as OK will store it: one beyond 32 bits reads as 0 here too.
+    auto showDelayTime = [this, delayTime] {
+        delayTime->setText(DelayAsTime(XH_ReadNumber(m_pDelay->text())));
+    };
+    connect(m_pThreads, qOverload<int>(&QSpinBox::valueChanged), threadsNote, showThreadsNote);
+    connect(m_pDelay, &QLineEdit::textChanged, delayTime, showDelayTime);
+    // The signals come only with a change. A stored number equal to the one a new control
+    // starts with sends none, so the notes are filled once here.
+    showThreadsNote();
+    showDelayTime();
 }
 
 void CXH_SetConverter::OnInitDialog() {
     m_zConvert = m_pSettings->zConvert;
+    // Setting the two numbers also updates the notes beside them, through the controls' signals.
     // The cap is applied while the number is still unsigned. A stored 4000000000 shows as
     // 999999999; cast first, it would turn negative.
     m_pThreads->setValue(static_cast<int>(std::min<uint32_t>(m_zConvert.uiMaxThreads, 999999999)));
@@ -97,8 +152,8 @@
 bool CXH_SetConverter::ValidateAndStore() {
     QString threads = m_pThreads->cleanText();
     // Tested before anything is written, so a refused number leaves m_zConvert unchanged.
-    if (!XH_IsNumberInRange(threads, XH_MIN_THREADS, XH_MAX_THREADS)) {
-        ShowError(XH_Tr("Please enter an integer between 1 and 10."), m_pThreads);
+    if (!IsThreadCount(threads)) {
+        ShowError(ThreadCountMessage(), m_pThreads);
         return false;
     }
     m_zConvert.uiMaxThreads = XH_ReadNumber(threads);
